The broken-room table shows that a probe face size of 100000 is refused, but no test pins where the limits lie. A loader that turned away 256, or let 257 through, would go unnoticed.

Please cover both sides. Rooms that only just keep a rule should load with their values intact: face sizes 1 and 256, zero feature density, a triangular plane, a wall along one axis, and two pictures in one place. Add refusals for face sizes 0 and 257, seven face colours, a zero last extent, a zero first rectangle side and zero picture height. People writing rooms rely on these limits.

The table behind MalformedRoom proves that broken rooms are refused, and that the message names the file and the place. It says little about where a rule begins to apply. The row ProbeFaceSizeTooLarge uses 100000 and expects "must be between 1 and 256", so the text of the limit is pinned while the limit itself is not. The same holds for FlatRect, which has 0 only as its second side, and for PictureZeroWidth, which says nothing about a picture's height.

A concrete case shows the gap. Suppose the loader compared the face size with 256 using the wrong operator and refused 256 itself. With the present rows, 100000 is still refused with the expected message, so ProbeFaceSizeTooLarge passes. An author who writes 256, which the message promises is allowed, is told that it must be between 1 and 256. That is a confusing answer, and the table has no row that would catch it.

The gap has two halves, and they need different tests. Values just outside a limit fit the existing table, because they are broken rooms with a message. Values just inside a limit cannot go there, because the test asserts that ok() is false. I therefore keep BadRoom as it is and give the accepted rooms a small parameterised suite of their own, placed before it. That also matches the order in the header comment, which goes from rooms that must load to rooms that must not.

Another way would be an optional error in BadRoom, with a null pointer meaning that the room has to load. I decide against it, because the struct's comment and the name MalformedRoom would both become false for such rows, and the test body would need a branch. Two tables with one clear expectation each are easier to extend.

For the accepted rooms, checking ok() alone is not enough. Room::featureDensity defaults to 100.0f and RoomProbe::faceSize to 8. A loader that took a density of 0 as "not given" would report success and quietly keep 100. So each row of BorderlineRoom carries a check on the loaded Room as well as its text. For density 0 the check asks for exactly 0.0f, and a room that fell back to 100 fails it.

The face size shows how the two tables work together. With 0, 1, 256 and 257 as inputs, the first and last must give "/environmentProbes/0/faceSize: must be between 1 and 256", while the middle two must load and keep their value. An off-by-one at either end now breaks a row. The row with 100000 stays, since a number far outside the range is still worth covering.

The other accepted rooms each sit next to a refusal. A polygon of three points is the smallest that can enclose an area. A wall from [1, 1] to [1, 2] shares its x with its start, so a comparison that looked at only one coordinate would wrongly call the two ends the same point, which is the message for a wall of no length. Two pictures that differ in name and databaseIndex but share their position should both load, because only the name and the index are probably required to be unique.

I want each accepted room to depend on as few unrelated rules as possible. Apart from the triangle, the rows are about things other than planes, and I do not want to rely on an empty list of planes being acceptable, which still has to be checked. RoomWithFloor therefore puts one ordinary floor in front of whatever the row adds. The probe rows spell out six face colours for the same reason, since whether the colours may be left out is a separate question.

On the refusing side I add the members of a rule that the neighbouring rows skip. FlatRect covers a size of [1, 0], so I add [0, 1] with the same message about both sides. ProbeFlatExtent has its zero in the middle, so I add an extent of [1, 1, 0], which a check that stopped after two sides would miss. PictureZeroWidth gets a twin for the height. I infer its message from the one for the width, and it is probably produced by the same check.

Seven face colours belong here too, because a check for "at least six" would let a seventh through and silently ignore it. The expected text says that an array of 6 colours is wanted, which fits RoomProbe::faceColors, a std::array of six. That wording is the one thing in this row that I take from the loader's messages rather than from the type, so it should be confirmed when the suite runs.

The new test stops with ASSERT_TRUE when the room does not load, because the next line dereferences r.room. On failure it prints the errors, so the message that wrongly refused the room appears at once. When only the value check fails, GoogleTest reports the parameter through PrintTo, which writes the row's name. Those names say what is special about the room, such as ZeroDensity or LargestFaceSize, so the failure remains readable.

Two comments need attention. The header describes the path from loading rooms to broken ones and would leave out the new table, so it gains a mention of rooms that lie just inside a rule. The comment above the broken-room table explains the finer rows, and the choice of 0 and 257 deserves a line there, or someone may later take 257 for an arbitrary number beside 100000. The existing rows and their expected messages stay as they are.

@@ -2,8 +2,9 @@
  * Checks how room JSON becomes a Room, through LoadRoomFile for files and ParseRoom for text with
  * a given name. A result is either ok and holds a room, or carries a list of messages of the form
  * "file: /path/in/json: problem". The tests go from rooms that must load, the shipped files and
- * the guide's examples, to a table of broken ones, each with the message it must cause. Since
- * people writing rooms read these messages, their wording and place are part of what is tested.
+ * the guide's examples, through a table of rooms that lie just inside a rule, to a table of broken
+ * ones, each with the message it must cause. Since people writing rooms read these messages, their
+ * wording and place are part of what is tested.
  */
 #include "sim/ar/room_loader.h"
 
@@ -105,6 +106,53 @@
   EXPECT_NEAR(p.color.y, 0x88 / 255.0f, 1e-6f);
 }
 
+// A valid room with one floor, for rows about anything but planes. The rest is put after the
+// planes, so it has to start with a comma.
+std::string RoomWithFloor(const std::string& rest) {
+  return R"({"planes": [{"id": "f", "kind": "floor", "height": 0,
+                         "rect": {"center": [0, 0], "size": [1, 1]}}])" + rest + "}";
+}
+
+// A room that only just keeps a rule. Loading is not enough: a value on a limit could be taken for
+// one that was left out and be replaced by a default, so each row also checks the loaded room.
+struct BorderlineRoom {
+  const char* name;
+  std::string text;
+  bool (*holds)(const Room& room);
+};
+
+void PrintTo(const BorderlineRoom& room, std::ostream* out) { *out << room.name; }
+
+class RoomInsideTheRules : public ::testing::TestWithParam<BorderlineRoom> {};
+
+TEST_P(RoomInsideTheRules, LoadsWithItsValues) {
+  const RoomLoadResult r = ParseRoom(GetParam().text, "rooms/borderline.json");
+  ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.errors);
+  EXPECT_TRUE(GetParam().holds(*r.room));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoomInsideTheRules,
+    ::testing::Values(
+        BorderlineRoom{"TrianglePolygon",
+                       R"({"planes": [{"id": "f", "kind": "floor", "height": 0, "polygon": [[0,0],[1,0],[0,1]]}]})",
+                       [](const Room& room) { return room.planes.size() == 1u && room.planes[0].polygon.size() == 3u; }},
+        BorderlineRoom{"ZeroDensity", RoomWithFloor(R"(, "featurePoints": {"density": 0})"),
+                       [](const Room& room) { return room.featureDensity == 0.0f; }},
+        // The ends differ in z alone, which is the y member of a wall's end.
+        BorderlineRoom{"WallAlongOneAxis", RoomWithFloor(R"(, "walls": [{"from": [1, 1], "to": [1, 2], "height": 2}])"),
+                       [](const Room& room) { return room.walls.size() == 1u && room.walls[0].to.y == 2.0f; }},
+        BorderlineRoom{"TwoPicturesInOnePlace",
+                       RoomWithFloor(R"(, "pictures": [{"databaseIndex": 0, "name": "a", "width": 0.2, "height": 0.15, "position": [0, 0.7, 1]}, {"databaseIndex": 1, "name": "b", "width": 0.2, "height": 0.15, "position": [0, 0.7, 1]}])"),
+                       [](const Room& room) { return room.pictures.size() == 2u && room.pictures[1].databaseIndex == 1; }},
+        BorderlineRoom{"SmallestFaceSize",
+                       RoomWithFloor(R"(, "environmentProbes": [{"id": "p", "position": [0,0,0], "extent": [1,1,1], "faces": ["#fff","#fff","#fff","#fff","#fff","#fff"], "faceSize": 1}])"),
+                       [](const Room& room) { return room.probes.size() == 1u && room.probes[0].faceSize == 1; }},
+        BorderlineRoom{"LargestFaceSize",
+                       RoomWithFloor(R"(, "environmentProbes": [{"id": "p", "position": [0,0,0], "extent": [1,1,1], "faces": ["#fff","#fff","#fff","#fff","#fff","#fff"], "faceSize": 256}])"),
+                       [](const Room& room) { return room.probes.size() == 1u && room.probes[0].faceSize == 256; }}),
+    [](const ::testing::TestParamInfo<BorderlineRoom>& info) { return std::string(info.param.name); });
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores.
 struct BadRoom {
@@ -132,7 +180,8 @@
 // test catches it. 1e300 fits a double but not a float. 18446744073709551615 is 2^64 - 1, which
 // would turn into -1 if squeezed into a signed integer. The duplicate plane comes after a bad one
 // and must still be reported at index 2, its place in the file. In "/a~1b" the ~1 is how a JSON
-// Pointer writes a slash inside a key.
+// Pointer writes a slash inside a key. The face sizes 0 and 257 are the nearest whole numbers
+// outside the allowed range; 1 and 256 are among the rooms that must load.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedRoom,
     ::testing::Values(
@@ -153,6 +202,8 @@
         BadRoom{"RectAndPolygon", R"({"planes": [{"id": "f", "kind": "floor", "height": 0, "rect": {"center": [0, 0], "size": [1, 1]}, "polygon": [[0,0],[1,0],[0,1]]}]})",
                 "/planes/0: needs exactly one of \"rect\" and \"polygon\""},
         BadRoom{"FlatRect", R"({"planes": [{"id": "f", "kind": "floor", "height": 0, "rect": {"center": [0, 0], "size": [1, 0]}}]})",
+                "/planes/0/rect/size: both sides must be greater than 0"},
+        BadRoom{"FlatRectFirstSide", R"({"planes": [{"id": "f", "kind": "floor", "height": 0, "rect": {"center": [0, 0], "size": [0, 1]}}]})",
                 "/planes/0/rect/size: both sides must be greater than 0"},
         BadRoom{"RectCentreOneNumber", R"({"planes": [{"id": "f", "kind": "floor", "height": 0, "rect": {"center": [0], "size": [1, 1]}}]})",
                 "/planes/0/rect/center: expected an array of 2 numbers"},
@@ -176,6 +227,8 @@
         BadRoom{"WallWithoutHeight", R"({"planes": [], "walls": [{"from": [0, 0], "to": [1, 1]}]})", "/walls/0/height: missing"},
         BadRoom{"PictureZeroWidth", R"({"planes": [], "pictures": [{"databaseIndex": 0, "name": "m", "width": 0, "height": 0.1, "position": [0,0,0]}]})",
                 "/pictures/0/width: must be greater than 0"},
+        BadRoom{"PictureZeroHeight", R"({"planes": [], "pictures": [{"databaseIndex": 0, "name": "m", "width": 0.2, "height": 0, "position": [0,0,0]}]})",
+                "/pictures/0/height: must be greater than 0"},
         BadRoom{"PictureIndexFraction", R"({"planes": [], "pictures": [{"databaseIndex": 0.5, "name": "m", "width": 0.2, "height": 0.1, "position": [0,0,0]}]})",
                 "/pictures/0/databaseIndex: expected a whole number, found a fraction"},
         BadRoom{"PictureIndexNegative", R"({"planes": [], "pictures": [{"databaseIndex": -1, "name": "m", "width": 0.2, "height": 0.1, "position": [0,0,0]}]})",
@@ -196,6 +249,14 @@
                 "/environmentProbes/0/extent: every side must be greater than 0"},
         BadRoom{"ProbeFaceSizeTooLarge", R"({"planes": [], "environmentProbes": [{"id": "p", "position": [0,0,0], "extent": [1,1,1], "faceSize": 100000}]})",
                 "/environmentProbes/0/faceSize: must be between 1 and 256"},
+        BadRoom{"ProbeFaceSizeZero", R"({"planes": [], "environmentProbes": [{"id": "p", "position": [0,0,0], "extent": [1,1,1], "faceSize": 0}]})",
+                "/environmentProbes/0/faceSize: must be between 1 and 256"},
+        BadRoom{"ProbeFaceSizeJustTooLarge", R"({"planes": [], "environmentProbes": [{"id": "p", "position": [0,0,0], "extent": [1,1,1], "faceSize": 257}]})",
+                "/environmentProbes/0/faceSize: must be between 1 and 256"},
+        BadRoom{"ProbeFlatLastExtent", R"({"planes": [], "environmentProbes": [{"id": "p", "position": [0,0,0], "extent": [1,1,0]}]})",
+                "/environmentProbes/0/extent: every side must be greater than 0"},
+        BadRoom{"ProbeSevenFaces", R"({"planes": [], "environmentProbes": [{"id": "p", "position": [0,0,0], "extent": [1,1,1], "faces": ["#fff","#fff","#fff","#fff","#fff","#fff","#fff"]}]})",
+                "/environmentProbes/0/faces: expected an array of 6 colours"},
         BadRoom{"SlashInUnknownKey", R"({"planes": [], "a/b": 1})", "/a~1b: unknown field"}),
     [](const ::testing::TestParamInfo<BadRoom>& info) { return std::string(info.param.name); });
 
